When a file total does not fit its trailer field, the Appendix 8B run log only says "A trailer total of … is too large for the A8B record." The trailer has 26 totals, and two of them can hold the same amount, so the user cannot tell which one stopped the file or which section's share plans to check. For each such total, please also log its positions in the trailer and what it adds up, in words the user can match with the return and with the summary file. The existing message, the records and the summary text must stay as they are.

`PrepareA8BTrailer` walks the 26 entries of `FileTotals` and encodes each non-zero one with `AmountField` for a field of `t::kTotal.width` characters. When `AmountField` returns nothing, the branch formats the amount with two decimals, logs one sentence, sets `RecordFault` and clears the field. Refusing the file is right, because a cut total would be a wrong one. What is missing is the identity of the total: the loop knows the index `i`, but the log line uses only the amount.

The amount alone is a poor clue. The trailer holds four totals for Section A, six each for Sections B, C and D, and four grand totals. If only one section has gains after the cut-off, its section total and the grand total of gains can be the same number, and both can overflow in one run. The user then reads the same sentence twice and has to work out that it concerns two different fields.

Take 1234567890123.45 as the total at index 8, which is Section B's gains after the cut-off, and again at index 24, the grand total of gains after the cut-off. In cents that is fifteen digits, and the field is fourteen wide, so neither fits. Today the log gets "A trailer total of 1234567890123.45 is too large for the A8B record." twice, with nothing to tell the two apart.

With the change, the first sentence is followed by "Trailer positions 120-133: Section B - Entrepreneurial Equity-Based Remuneration Scheme, gains, after the cut-off." The second is followed by a line for positions 344-357 that begins "Grand total, gains, after the cut-off" and then quotes the summary's label for S10(1)(b). The positions follow from the layout: the totals start at 8 and are 14 wide, so index 8 starts at 8 + 8 × 14 = 120 and index 24 at 344.

I write a second line instead of rewording the first. The existing sentence is something users and tests may already match on, and it is still true. The new line goes through `WriteAllMemo` straight after it, so the two stay together in both the run log and the debug log, and several overflowing totals give several adjacent pairs. `RecordFault` and the cleared field stay as they are, so the file is still refused in exactly the same cases.

For the name, I derive the meaning from the section table, not from a list of 26 strings. Each entry of `a8b::kSections` carries its title, its `fileTotalOffset` and its `amountCount`, and `AmountAt` already accounts for Section A having no exempt amount. Within a section each amount has two totals, after and then before the cut-off, so the place divided by two picks the amount and its parity picks the side. A handwritten list would be a second description of the trailer order and could drift from the table without anyone noticing.

The table's header also offers `TotalColumn` and `kGrandTotalColumns`, which would yield names such as `TotalEESOPStockGainsAfter`. I decided against them because they are the employee query's column names. The person reading the run log knows the return's sections, and the full section title takes them straight to the right part of it. Plain words for the three kinds of amount serve that reader better.

The grand totals need a branch of their own, since they belong to no section. They hold the amount not qualifying for exemption and then the gains, each after and before the cut-off, so the parity rule works for them too. Two of them are also the figures the summary prints, under labels that both speak of "gains", although the S10(1)(g) figure is the amount not qualifying for exemption before the cut-off. Someone comparing the log with a summary would not guess that, so the log quotes the summary's label for those two.

To keep that quotation honest, the indexes and labels of the two summary figures become constants that the summary and the log share. The summary currently writes `grand + 2` and `grand + 1` with literal labels ending in ": ", and `money` appends "$ ". Moving the colon into `money` gives the same text: a total of 1234.5 for S10(1)(b) still prints "Total Gross Amount Of gains - S10(1)(b): $ 1,234.50". The comment explaining how IRAS matches the two figures moves to the constants, where it now covers both uses.

The boundaries between sections are where an off-by-one would hide. Index 3 is Section A's last total, gains before the cut-off. At index 4 Section A's check fails because 4 is not below twice its two amounts, and Section B answers with place 0, its exempt amount after the cut-off. Index 21 is Section D's last total and index 22 is the first grand total. The loop goes through the sections in offset order and returns at the first match, so the place is never negative when it is used. The empty string at the end of the function only satisfies the compiler.

A test should drive one section total and one grand total past the field's width and expect the old sentence followed by the matching second line, with the file still refused. Totals of that size need either very many employees or prepared stored amounts, and the checks on single records probably reject oversized amounts earlier, so how best to set this up still has to be checked. The second thing to pin is the summary: its two money lines must come out character for character as before, including "$ 0.00" for a zero total.

@@ -1,8 +1,10 @@
 // The Appendix 8B header and trailer records and the summary of the file:
 // who the employer is and for which basis year; the record count and the 26
-// totals that let IRAS check the file against its detail records; and the
+// totals that let IRAS check the file against its detail records, each named
+// in the log when it does not fit its field; and the
 // lines the user keeps of what was sent.
 #include <cstdio>
+#include <string>
 
 #include "platform/common/CommonLibrary.h"
 #include "submission/common/AmountFields.h"
@@ -12,6 +14,51 @@
 #include "submission/a8b/RA8BeSubmission.h"
 
 namespace iras {
+
+namespace {
+
+// The two grand totals that the summary shows, by their index among the 26
+// file totals: IRAS matches S10(1)(b) with the gains from plans after the
+// cut-off and S10(1)(g) with the amount not qualifying for exemption before it.
+constexpr int kS10bTotal = a8b::kGrandFileTotalOffset + 2;
+constexpr int kS10gTotal = a8b::kGrandFileTotalOffset + 1;
+constexpr const char* kS10bLabel = "Total Gross Amount Of gains - S10(1)(b)";
+constexpr const char* kS10gLabel = "Total Gross Amount Of gains - S10(1)(g)";
+
+const char* AmountWords(a8b::RowAmount amount) {
+    switch (amount) {
+        case a8b::RowAmount::Exempt: return "amount qualifying for tax exemption";
+        case a8b::RowAmount::NotQualifying: return "amount not qualifying for tax exemption";
+        case a8b::RowAmount::Gains: return "gains";
+    }
+    return "";
+}
+
+// What the file total at index (0-based, in trailer order) adds up, in the
+// words of the return. Every amount has two totals, after and before the
+// cut-off, in that order.
+std::string FileTotalName(int index) {
+    const auto cutOff = [](int place) {
+        return place % 2 == 0 ? ", after the cut-off" : ", before the cut-off";
+    };
+    if (index >= a8b::kGrandFileTotalOffset) {
+        const int place = index - a8b::kGrandFileTotalOffset;
+        const a8b::RowAmount amount = place < 2 ? a8b::RowAmount::NotQualifying : a8b::RowAmount::Gains;
+        std::string name = std::string("Grand total, ") + AmountWords(amount) + cutOff(place);
+        const char* label = index == kS10bTotal ? kS10bLabel : index == kS10gTotal ? kS10gLabel : nullptr;
+        if (label) name += std::string(" (\"") + label + "\" in the summary)";
+        return name;
+    }
+    for (const a8b::Section& section : a8b::kSections) {
+        const int place = index - section.fileTotalOffset;
+        if (place < 2 * section.amountCount) {
+            return std::string(section.title) + ", " + AmountWords(section.AmountAt(place / 2)) + cutOff(place);
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void RA8BeSubmission::PrepareA8BHeader() {
     if (!Params.check) return;
@@ -55,6 +102,7 @@
     Put(out, t::kRecordType, "2");
     Put(out, t::kRecordCount, RecordsSucceeded);
     for (int i = 0; i < t::kTotals.count; ++i) {
+        const RecordField place = t::kTotals.Field(i, t::kTotal);
         const double total = FileTotals[static_cast<std::size_t>(i)];
         std::string field(static_cast<std::size_t>(t::kTotal.width), '0');
         if (total != 0.0) {
@@ -67,22 +115,21 @@
                 char value[64];
                 std::snprintf(value, sizeof value, "%.2f", total);
                 WriteAllMemo(std::string("A trailer total of ") + value + " is too large for the A8B record.");
+                WriteAllMemo("Trailer positions " + std::to_string(place.start) + "-" +
+                             std::to_string(place.Last()) + ": " + FileTotalName(i) + ".");
                 RecordFault = true;
                 field.clear();
             }
         }
-        Put(out, t::kTotals.Field(i, t::kTotal), field);
+        Put(out, place, field);
     }
     Put(out, t::kFiller, "");
 }
 
 void RA8BeSubmission::GenerateA8BSummaryTextFile(StringList& summary) {
-    // IRAS matches S10(1)(b) with the gains from plans after the cut-off and
-    // S10(1)(g) with the amount not qualifying for exemption before it.
-    const auto money = [](const std::string& label, double total) {
-        return label + "$ " + FormatThousandsAndCents(total);  // "0.00" for none
+    const auto money = [](const char* label, double total) {
+        return std::string(label) + ": $ " + FormatThousandsAndCents(total);  // "0.00" for none
     };
-    const std::size_t grand = a8b::kGrandFileTotalOffset;
 
     AppendSummaryBanner(summary, "SUMMARY OF FILE - Appendix 8B    ");
     summary.push_back("File Name:         " + OutputFilePath);
@@ -93,8 +140,8 @@
     summary.push_back("No of Records:     " + std::to_string(RecordsSucceeded));
     summary.push_back("Basis Year:        " + std::to_string(BasisYear));
     summary.push_back(std::string("Batch Indicator:   ") + (Params.original ? "O" : "A"));
-    summary.push_back(money("Total Gross Amount Of gains - S10(1)(b): ", FileTotals[grand + 2]));
-    summary.push_back(money("Total Gross Amount Of gains - S10(1)(g): ", FileTotals[grand + 1]));
+    summary.push_back(money(kS10bLabel, FileTotals[kS10bTotal]));
+    summary.push_back(money(kS10gLabel, FileTotals[kS10gTotal]));
     summary.push_back("");
     summary.push_back("");
 }
